The RowLook tests for the unfocused row's frame colour leave much of its contract unchecked. Where the text colour lacks 3:1, a frame of plain black or white passes, although the frame should keep as much of the selection's hue as it can. No light theme has a selection that is too weak, and no translucent selection is strong enough to stay. Please have the tests hold the frame to the same rules in all these cases and across a broad range of colour combinations, so that a regression shows up whatever theme a user runs.

The function under test, UnfocusedRowFrameColour, promises several things in its header. The frame is opaque and reaches 3:1 against the background. It is the selection as it shows over the background where that already passes. Otherwise it is the selection mixed toward the text colour by the least share that reaches 3:1, and where the text colour falls short too, the mix goes toward black or white. The tests check these promises unevenly, so some wrong frames would pass.

The clearest hole is in the test for themes without a usable text colour. Its loop only asks for a contrast of at least MinimumFrameContrast and for Between(frame, Over(c.selection, c.background), c.toward). Between is inclusive, so the end point itself is accepted. Take a selection of {230, 230, 240, 255} on White with toward set to Black: a frame of pure Black has contrast 21 and lies in the range, so both checks pass even though all of the selection's hue is gone. The theme loop does have an upper limit of MinimumFrameContrast + 0.05, and applied here that limit rejects 21 at once.

The theme table has a gap of its own. The two rows that need a mix next to each other, HighContrastInverse and "translucent", both have White text on a dark list. For those rows, an implementation that ignored the text colour and simply went toward white on dark lists would give the same answer. A light row with coloured text separates the two behaviours. With selection {160, 200, 240, 255}, text {170, 0, 60, 255} and a White list, the bare contrast is about 1.75, so a mix is needed. Toward that text, red must stay between 160 and 170, whereas any real mix toward black pulls red below 160 and fails Between.

The other missing theme row is a translucent selection that passes. The present branch compares the frame with c.selection, which is right only for an opaque colour. For {0, 0, 0, 128} over White the list shows {127, 127, 127, 255}, whose contrast is about 4.00, so the header's rule is to keep that grey. The old comparison would demand alpha 128 and contradict the opacity check just above it. The expected value therefore has to be Over(c.selection, c.background), which for an opaque selection is the selection itself, so the existing rows lose nothing.

I could copy the missing checks into the second loop, but then two lists of the same rules would drift apart again, which is how this gap could arise in the first place. I prefer one helper, CheckedFrame, that asks for the frame, checks the rules that hold for any opaque text and background, and returns it. Each test then adds only what is particular to its table: whether the selection is kept, that the frame is not simply the text colour, and which way the mix goes.

The helper decides from the contrast ratios themselves whether the selection passes. If it does, the frame must equal the colour shown. If it does not, the 3.05 limit applies and the frame must lie between the shown selection and its target. That target is the text when the text reaches 3:1, and otherwise either Black or White. I leave that last choice open in the helper because "farther from the background" can be read by luminance or by contrast for mid-tone backgrounds; the table with its toward column still pins the direction for clearly light and clearly dark lists.

The 0.05 margin needs some care once it applies to more colours. With a step of about 1/256, an 8-bit channel moves by at most one level per step. The largest contrast jump near 3:1 comes from greys, and by my estimate it is about 0.047 on a black background and about 0.048 for the worst mid-tone one. The margin therefore holds for any colours, though without much slack, and it should stay at 0.05.

One more situation deserves explicit rows: a selection on the far side of the background from the colour it is mixed toward. With Black selected on {45, 45, 45, 255} and weak text of {60, 60, 60, 255}, the bare contrast is about 1.5. As the mix goes toward White, the contrast first drops to 1 when it passes the background's own grey, and only then climbs. The level 117 gives about 2.99 and 118 about 3.03, so the frame should be grey 118. A White selection on {230, 230, 230, 255} is the mirror case, going toward Black.

Hand-picked rows still leave most colours untried, so I also want a sweep. Three levels per channel give 27 colours for the background and 27 for the selection, each selection at alpha 0, 128 and 255, with black, mid-grey and white text. That makes 6561 combinations, which should be cheap even if every one searches through all its steps. The sweep stops at the first failing combination, since thousands of identical failures would help nobody.

A failure from a shared helper is useless without its inputs, so CheckedFrame opens a SCOPED_TRACE with the three colours through testing::PrintToString. RowColour declares no stream operator, so they appear as raw bytes, which still read as hexadecimal red, green, blue and alpha. The theme loop keeps its own trace with the theme's name. The only new include is the vector header for the sweep's grid, and the expectations rest on the header's promises, so no production code has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 bool Between(const RowColour& c, const RowColour& a, const RowColour& b) {
     const auto in = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
     return in(c.red, a.red, b.red) && in(c.green, a.green, b.green) && in(c.blue, a.blue, b.blue);
+}
+
+// The frame's colour, checked for what holds with any opaque text and background.
+RowColour CheckedFrame(const RowColour& selection, const RowColour& text, const RowColour& background) {
+    SCOPED_TRACE(testing::Message() << "selection " << testing::PrintToString(selection) << ", text "
+                                    << testing::PrintToString(text) << ", background "
+                                    << testing::PrintToString(background));
+    const RowColour shown = Over(selection, background);
+    const RowColour frame = UnfocusedRowFrameColour(selection, text, background);
+    const double contrast = ContrastRatio(frame, background);
+    EXPECT_EQ(frame.alpha, 255);
+    EXPECT_GE(contrast, MinimumFrameContrast);
+    if (ContrastRatio(shown, background) >= MinimumFrameContrast) {
+        EXPECT_EQ(frame, shown) << "a passing selection colour changed";
+    } else {
+        // A mix, and no farther than 3:1 needs (a step of the mix is about 1/256).
+        EXPECT_LT(contrast, MinimumFrameContrast + 0.05);
+        EXPECT_TRUE(ContrastRatio(text, background) >= MinimumFrameContrast
+                        ? Between(frame, shown, text)
+                        : Between(frame, shown, Black) || Between(frame, shown, White));
+    }
+    return frame;
 }
 
 TEST(RowLook, LuminanceAndContrastFollowWcag) {
@@ -35,7 +58,8 @@
 }
 
 // The themes' unfocused selection, text and list background colours (GTK 3.24's own themes), and
-// what the frame becomes: the selection itself where it passes, else a mix toward the text colour.
+// what the frame becomes: the selection as the list shows it where that passes, else a mix toward
+// the text colour.
 struct ThemeCase {
     const char* theme;
     RowColour selection, text, background;
@@ -51,20 +75,21 @@
         {"HighContrastInverse", {15, 59, 113, 255}, White, {45, 45, 45, 255}, 1.24, false},
         // A theme whose selection is half transparent over a dark list.
         {"translucent", {53, 132, 228, 128}, White, {30, 30, 30, 255}, 2.06, false},
+        // A light theme whose pale selection goes toward its red text, not toward black.
+        {"pale", {160, 200, 240, 255}, {170, 0, 60, 255}, White, 1.75, false},
+        // A translucent selection that passes as the list shows it.
+        {"shaded", {0, 0, 0, 128}, Black, White, 4.00, true},
     };
     for (const ThemeCase& c : cases) {
         SCOPED_TRACE(c.theme);
         EXPECT_NEAR(ContrastRatio(Over(c.selection, c.background), c.background), c.selectionContrast, 0.01);
-        const RowColour frame = UnfocusedRowFrameColour(c.selection, c.text, c.background);
-        EXPECT_EQ(frame.alpha, 255);
-        EXPECT_GE(ContrastRatio(frame, c.background), MinimumFrameContrast);
+        const RowColour frame = CheckedFrame(c.selection, c.text, c.background);
         if (c.keepsSelection) {
-            EXPECT_EQ(frame, c.selection) << "a passing selection colour changed";
+            EXPECT_EQ(frame, Over(c.selection, c.background)) << "a passing selection colour changed";
             continue;
         }
-        // Toward the text colour, and no farther than 3:1 needs (a step of the mix is about 1/256).
+        // Toward the text colour, but not all the way.
         EXPECT_TRUE(Between(frame, Over(c.selection, c.background), c.text));
-        EXPECT_LT(ContrastRatio(frame, c.background), MinimumFrameContrast + 0.05);
         EXPECT_NE(frame, c.text) << "the frame lost the selection's hue";
     }
 }
@@ -78,12 +103,33 @@
         {{230, 230, 240, 255}, {220, 220, 220, 255}, White, Black},
         {{40, 40, 60, 255}, {50, 50, 50, 255}, {30, 30, 30, 255}, White},
         {{0, 0, 0, 0}, {60, 60, 60, 255}, {40, 40, 40, 255}, White},
+        // Selections on the far side of the background: the mix passes the background's own colour.
+        {White, {200, 200, 200, 255}, {230, 230, 230, 255}, Black},
+        {Black, {60, 60, 60, 255}, {45, 45, 45, 255}, White},
     };
     for (const auto& c : cases) {
-        const RowColour frame = UnfocusedRowFrameColour(c.selection, c.text, c.background);
-        EXPECT_GE(ContrastRatio(frame, c.background), MinimumFrameContrast);
+        const RowColour frame = CheckedFrame(c.selection, c.text, c.background);
         EXPECT_TRUE(Between(frame, Over(c.selection, c.background), c.toward));
     }
 }
 
+// A coarse grid of backgrounds and selections (invisible, half transparent and opaque), each with
+// black, grey and white text.
+TEST(RowLook, TheFrameKeepsItsRulesAcrossAGridOfColours) {
+    constexpr uint8_t levels[] = {0, 128, 255};
+    std::vector<RowColour> grid;
+    for (const uint8_t red : levels)
+        for (const uint8_t green : levels)
+            for (const uint8_t blue : levels) grid.push_back({red, green, blue, 255});
+    for (const RowColour& background : grid)
+        for (RowColour selection : grid)
+            for (const uint8_t alpha : levels) {
+                selection.alpha = alpha;
+                for (const RowColour& text : {Black, RowColour{128, 128, 128, 255}, White}) {
+                    CheckedFrame(selection, text, background);
+                    if (HasFailure()) return; // one failing combination tells enough
+                }
+            }
+}
+
 } // namespace
